Opening the flow window takes several steps, and nothing keeps a second opening, or a closing, from coming between them. Two flows started at nearly the same time can leave one caller with an error instead of a flow id, and a close that arrives mid-opening can find no window and let one appear afterwards. Openings and closings should take effect one after another, in the order they arrive, with a close waiting for an opening already under way. A flow that starts blank and already has another request behind it should still return its id, but skip its remaining steps towards the site.

`open_flow_window` is a sequence of separate questions to the shell. It destroys the window that has the label, opens a new one and, for a flow that starts blank, sets the session's cookie and then navigates. Each step waits for its own answer, so between any two of them another thread can run the same function or `close_flow_window`. The shell carries out single operations in order, but nothing makes the whole sequence one unit.

This overlap is realistic, because two different commands open flows and a third closes the window. They probably run on pool threads, since the functions wait on futures that the window thread must never wait for. A double click, or a checkout started just after another flow, is enough to bring two calls together.

Take a checkout A and a second flow B, both starting blank. Under the present lines both can pass `destroy_existing` before either has opened anything. A's window then opens, and B's `open` fails because a window of the same label exists. B's caller gets the `window` error, although B is the later request and the one the user presumably wants.

A second interleaving hurts the other caller. Suppose A's window is number 7 and A is about to set its cookie. B destroys window 7 and opens window 8, so A's `set_cookie` names a window that no longer exists. A returns the `cookie` error even though nothing is wrong with the cookie store. Its window was simply replaced, which the destruction handler reports anyway.

Closing has the same gap. If `close_flow_window` runs after an opening has cleared the label but before its new window exists, `destroy_existing` finds nothing and the close returns. The window then appears, after the user asked for it to go away.

The remedy is to give each opening and closing a turn that covers all of its steps. I add a small class, `FlowWindowTurn`, whose constructor draws a number and waits until every earlier turn is over, and whose destructor ends the turn. Since it is a scoped object, each early return in `open_flow_window`, such as a failed id or a refused window, passes the turn on without extra code.

A plain `std::mutex` held across the function would stop the interleaving, but it does not promise who goes next. With an opening and then a close both waiting, the close could run first and the window would stay. The order of arrival is what gives "open, then close" its meaning, so I count turns drawn and turns finished and wait on a condition variable. The mutex itself is held only while those counters are read or changed, never while the shell is answering.

Retrying `open` when the label is taken would be another way, but it cures only the first interleaving. The cookie failure and the lost close would remain, and two openings could keep destroying each other's windows. Keeping the turn in the application's state registry is possible too, but it would add an entry that other code can observe. There is one label, so static members of the class are enough.

Once turns exist, an opening can tell whether somebody is waiting behind it. Both kinds of turn begin with `destroy_existing`, so whoever waits is about to destroy the window being prepared. For a flow that starts blank, the cookie and the navigation are then wasted: the site would be asked for a page that disappears at once. `is_awaited` answers this question, and the blank start stops when it is true.

I check it twice: before the cookie, and again after the cookie is set, because the cookie store may take a while and a request can arrive in the meantime. Stopping there is not a failure, so the caller still gets the flow's id. I do not skip the opening of the window itself. The event that ends a flow comes about through its window's navigation or destruction handler, so an id without a window would never be reported as over. A sign-in loads its URL as the window opens, so there is nothing left for it to skip.

In the example, A draws number 0 and B draws number 1 while A's window is opening. The count drawn is 2 and the count finished is 0, so A sees a difference above 1, leaves window 7 on the blank page and returns its id. Finished becomes 1 and B begins: it destroys window 7, opens window 8, finds a difference of exactly 1, sets the cookie and navigates. Both callers hold an id, and window 7's own handler reports A's flow. A single undisturbed opening sees a difference of 1 at both checks and makes the same requests as today.

The cookie and navigation steps move into a helper, `lead_to_site`, because they now have two more ways to end early. There each of these is a plain successful return, and `open_flow_window` turns an error into its own result in one place. The codes `cookie` and `window` and the error texts stay as they are, and so does the rule that a stored session's cookie goes in before the navigation.

Waiting brings the question of deadlock. A turn waits only for shell answers, and `shell_answer` also returns when the shell goes away, so a turn does not get stuck as the program ends. The flow's handlers run on the window thread and must not take a turn there. That thread could not wait for these futures before either, so the rule is not new. The noticeable cost is that a close arriving mid-opening now returns only after that opening has finished, which the comment on `close_flow_window` should say.

A test can use page windows whose answers it holds back. With the answer to `open` withheld, a close started on another thread should not have asked for the window yet; once the answer is given, both calls return and no window of the label remains. A second test withholds the `set_cookie` answer, starts another opening, releases the answer and expects two ids and no navigation for the first window. That test must let the second thread reach its wait before the release, because the skip depends on the second request having arrived. A lone blank start should still show one cookie and then one navigation.

@@ -3,12 +3,16 @@
  * earlier window, makes the flow's id and shared record, and hands the shell a window whose
  * handlers hold that record or parts of it. A flow that starts blank then gets the session's
  * cookie and only afterwards goes to its URL. Each step waits for the shell's answer, and a
- * failure of the id or of a later step is returned as an error.
+ * failure of the id or of a later step is returned as an error. Openings and closings take turns
+ * in the order they arrive, and a blank start that another turn waits for goes no further.
  */
 #include "site/flow/flow_window.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "config/peer_config.hpp"
@@ -29,6 +33,41 @@
 constexpr char blank_page[] = "about:blank";
 constexpr char gone_text[] = "the shell went away";
 
+// One opening or closing of the flow window, from its first step to its last. Turns run one at a
+// time in the order they were drawn, and every turn begins by destroying the window it finds. The
+// window thread must not take one, because a turn waits for answers that this thread gives.
+class FlowWindowTurn {
+public:
+    // Draws the next number and waits until all earlier turns are over.
+    FlowWindowTurn() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t number = drawn_++;
+        changed_.wait(lock, [number] { return finished_ == number; });
+    }
+    ~FlowWindowTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++finished_;
+        }
+        changed_.notify_all();
+    }
+    FlowWindowTurn(const FlowWindowTurn&) = delete;
+    FlowWindowTurn& operator=(const FlowWindowTurn&) = delete;
+
+    // Whether a later turn waits for this one to end.
+    bool is_awaited() const {
+        const std::lock_guard lock(mutex_);
+        return drawn_ - finished_ > 1;
+    }
+
+private:
+    // Shared by all turns, as there is only one flow window label.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::uint64_t drawn_ = 0;
+    inline static std::uint64_t finished_ = 0; // also the number of the turn that may run
+};
+
 // A base URL that does not parse gives an empty host.
 std::string host_of_site(std::string_view base_url) {
     const auto url = url::parse_url(base_url);
@@ -49,6 +88,39 @@
     if (existing) {
         (void)shell_answer(windows.destroy(*existing), false);
     }
+}
+
+// Takes a window that started blank to the flow's URL, with the session's cookie in place. It
+// stops without an error once a later turn waits: that turn destroys this window first, so the
+// site is not asked for a page that would vanish at once.
+std::expected<void, SiteError> lead_to_site(shell::PageWindows& windows,
+                                            shell::PageWindowId window, const SiteClient& client,
+                                            std::string flow_url, const FlowWindowTurn& turn) {
+    using Done = std::expected<void, std::string>;
+    if (turn.is_awaited()) {
+        return {};
+    }
+    // Without a stored session the cookie is skipped and the flow still goes to its URL. With one,
+    // the cookie must be in place before the navigation, or the first request would go out without
+    // it.
+    if (auto token = client.read_session_token()) {
+        const Done set = shell_answer<Done>(
+            windows.set_cookie(window, flow_session_cookie(client.base_url(), std::move(*token))),
+            std::unexpected(gone_text));
+        if (!set) {
+            return std::unexpected(wrap_runtime_error("cookie", set.error()));
+        }
+        // The cookie store may have taken a while, so a later turn may have arrived meanwhile.
+        if (turn.is_awaited()) {
+            return {};
+        }
+    }
+    const Done navigated = shell_answer<Done>(windows.navigate(window, std::move(flow_url)),
+                                              std::unexpected(gone_text));
+    if (!navigated) {
+        return std::unexpected(wrap_runtime_error("window", navigated.error()));
+    }
+    return {};
 }
 
 // The navigation handler shares the whole record, which it needs to start the completion; the
@@ -98,6 +170,8 @@
                                                        FlowKind kind, std::string flow_url,
                                                        std::string provider, bool start_blank) {
     shell::PageWindows& windows = app.page_windows();
+    // Held until this function returns, so no other opening or closing comes between its steps.
+    const FlowWindowTurn turn;
     // The earlier window is gone, its label free, before the new one is made.
     destroy_existing(windows);
 
@@ -141,30 +215,18 @@
     if (!start_blank) {
         return *id;
     }
-    // The site's first page is asked for with the session's cookie in place.
-    using Done = std::expected<void, std::string>;
-    // Without a stored session the cookie is skipped and the flow still goes to its URL. With one,
-    // the cookie must be in place before the navigation, or the first request would go out without
-    // it.
-    if (auto token = client->read_session_token()) {
-        const Done set = shell_answer<Done>(
-            windows.set_cookie(*window, flow_session_cookie(client->base_url(), std::move(*token))),
-            std::unexpected(gone_text));
-        if (!set) {
-            return std::unexpected(wrap_runtime_error("cookie", set.error()));
-        }
-    }
-    const Done navigated = shell_answer<Done>(windows.navigate(*window, std::move(flow_url)),
-                                              std::unexpected(gone_text));
-    if (!navigated) {
-        return std::unexpected(wrap_runtime_error("window", navigated.error()));
+    auto led = lead_to_site(windows, *window, *client, std::move(flow_url), turn);
+    if (!led) {
+        return std::unexpected(std::move(led.error()));
     }
     // The same id is in the events of this flow, so the caller can match them to this call.
     return *id;
 }
 
-// Sends no event itself; the window's destruction handler does that.
+// Sends no event itself; the window's destruction handler does that. An opening that is already
+// under way finishes first, so its window is found and destroyed here.
 void close_flow_window(shell::AppHandle& app) {
+    const FlowWindowTurn turn;
     destroy_existing(app.page_windows());
 }
 
